The tests for the JY Company boards cover the windows and spans of the machine's short way. They say nothing about the number of A12 rises each board promises before its IRQ line can move. The machine lets the PPU run behind on that number, so a count that is one too high would deliver an interrupt late without any test here failing. Please pin the promise down for the ASIC boards and for the 830623C, including the states in which no rise matters. The PPU-read and CPU-write clock sources should also be shown to raise the IRQ, not just to step the prescaler.

The boards tell the machine how far the PPU may fall behind the CPU. They declare the A12Rise coupling, and a12_rises_before_irq answers the fewest rises of A12 after which irq() could change. It answers 0 when no rise can change the line, and kAnyPpuFetch while any fetch may. The opening comment of the tests names the windows and the spans of the short way, but not this third promise.

The gap matters because the promise has its own arithmetic. On the ASIC boards it is the number of clocks that certainly leave the IRQ alone, plus one, and then the answer is chosen by clock source. On the 830623C it is 64 minus the counter, with several conditions that turn it into 0. The checks on spans of CPU cycles exercise part of the first formula, but neither the added one nor the choice by source. An error in either could let the PPU run past the fetch that raises the line.

The clock source checks have a smaller gap of the same sort. For source 2 the test sends five PPU addresses and looks at the prescaler and at a12. For source 3 it makes CPU writes and again looks at the prescaler. Neither follows the count through to irq(), so the wrap that matters to a game is not shown for these two sources.

A table of expected numbers alone would be weak, because a wrong number could be copied into the table as easily as into the board. I want the promise checked against what the board then does. So expect_rises_before_irq takes the expected number, makes that many rises, and requires before each one that the remaining promise is exactly the number of rises left and that the line is still down. The last promised rise must raise the line.

After that, the same helper makes a hundred further rises, requires the promise to stay at 0 and requires the line to hold its level. This also serves the rows whose expected number is 0: the first loop does nothing, and the level is whatever irq() gave at the start. A single helper can therefore state both halves of the contract, and a disabled counter goes in the same table as a running one.

The helper first asserts that the board's coupling is PpuCoupling::A12Rise, since the number means nothing to the machine under another coupling. It uses ASSERT checks, so a wrong promise ends that row at the first mismatch instead of printing thousands of failures. That is worth having, because one row makes 65536 promised rises.

One rise is three PPU addresses: $0000, $1000 and $1FF0. The third keeps A12 high and must not count again. The A12Counter test already has a lambda that sends exactly these three addresses, so I move them into rise_a12 and let the lambda call it. The checks in that test keep their meaning, because the same addresses reach the same board in the same order.

Take the row that counts up with the 8-bit prescaler at $80 and the counter at $FE. The prescaler needs 127 clocks to reach $FF, and one further step of the counter costs 256, so 383 clocks are certainly quiet and the promise is 384. Today a board answering 385 here would break none of the expectations in these places. With the table, the first assertion on the promise compares 385 with 384 and fails. If both the board and the table said 385, the line would already be up when one rise was still expected, and the helper would fail there.

Counting down needs its own rows because the wrap is on the other side. With the 3-bit prescaler loaded with $13 its low bits are 3, and with the counter at 5 that gives 3 plus 5 times 8, or 43 quiet clocks and a promise of 44. From 0 and 0 the very first rise raises the line, so the promise is 1. The XOR row loads $F7 and $0F through $F0, which leaves 7 and $FF and also promises 1.

The rows that expect 0 on the ASIC boards are the counter never enabled, the counter disabled again through $C002, directions 0 and 3, and counting CPU cycles or CPU writes. Most of them load the counter with $FF and use the 3-bit prescaler, so a board that wrongly counted rises in the enabled or direction 3 cases would raise its line within eight of them. The hundred rises are enough to expose that.

Counting PPU reads cannot go through the helper, because every address steps the prescaler and the answer is kAnyPpuFetch, not a count. I put it with the source 2 checks instead. After reloading the prescaler with 0 and the counter with $FF, seven addresses must leave the line down and the eighth must raise it. The promise then drops to 0, as no fetch can move a line that is already up.

Source 3 needs care, because a register write is itself counted before it is decoded. I load the counter first and the prescaler last with 6, so whatever the two loads clocked is overwritten and the prescaler stands at exactly 6. One RAM write brings it to 7 with the line down, and the next wraps it and raises the IRQ. The promise of rises is 0 for this source, which I check before the loads.

For the 830623C the table sets the counter after the writes, since a write to $7003 clears it. A fresh count promises 64, a counter at 63 promises 1, and a counter of -1, which only a restored record can hold, promises 65. A counter already at 64 promises 0, because the line rises on reaching 64 and never beyond it. A counter that is not started, one stopped through $7002 and the submapper that counts CPU cycles also promise 0. Those three rows hold the counter at 63, so a single wrongly counted rise would show.

There is one last state to pin. A counter far below zero would give a difference that does not fit the 32-bit answer, and the board limits it to kAnyPpuFetch - 1 so that it cannot be mistaken for the special value. I check that with a counter of minus two to the fortieth, without running the rises. The boards need no change for any of this: each expected number follows from their present arithmetic. The longest row costs about two hundred thousand cheap ppu_address calls, which I expect to be acceptable even in a sanitizer build.

@@ -1,7 +1,7 @@
 // The JY Company ASIC boards (mappers 35, 90, 209, 211) and the 830623C
 // board (mapper 91): bank layouts, nametables, the tile latch, the
-// arithmetic registers and the IRQ counters; the windows and spans of the
-// machine's short way.
+// arithmetic registers and the IRQ counters; the windows, the spans and the
+// promised A12 rises of the machine's short way.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,32 @@
 namespace {
 
 JyCompany& chip(BoardPtr& b) { return as<JyCompanyBoard>(b).jy; }
+
+// One rise of PPU address line A12, and another address that keeps it high.
+void rise_a12(Board& b) {
+  b.ppu_address(0x0000, 0);
+  b.ppu_address(0x1000, 0);
+  b.ppu_address(0x1FF0, 0);
+}
+
+// The board promises that its IRQ line moves with the `rises`th rise of A12
+// and not before (0: with none). Each rise takes one off the promise, the
+// last one raises the line, and a hundred more leave it as it is then.
+void expect_rises_before_irq(Board& b, std::uint32_t rises) {
+  ASSERT_EQ(b.ppu_coupling(), PpuCoupling::A12Rise);
+  const bool line = rises > 0 || b.irq();
+  for (std::uint32_t left = rises; left > 0; --left) {
+    ASSERT_EQ(b.a12_rises_before_irq(), left);
+    ASSERT_FALSE(b.irq()) << left << " rises early";
+    rise_a12(b);
+  }
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(b.a12_rises_before_irq(), 0u) << i;
+    ASSERT_EQ(b.irq(), line) << i;
+    rise_a12(b);
+  }
+  EXPECT_EQ(b.irq(), line);
+}
 
 }  // namespace
 
@@ -279,6 +305,13 @@
   for (int i = 0; i < 5; ++i) p->ppu_address(0x2000, 0);
   EXPECT_EQ(chip(p).prescaler, 5);
   EXPECT_EQ(chip(p).a12, 0);
+  EXPECT_EQ(p->a12_rises_before_irq(), Board::kAnyPpuFetch);
+  write(*p, {{0xC004, 0}, {0xC005, 0xFF}});
+  for (int i = 0; i < 7; ++i) p->ppu_address(0x2000, 0);
+  EXPECT_FALSE(p->irq());
+  p->ppu_address(0x2000, 0);
+  EXPECT_TRUE(p->irq());
+  EXPECT_EQ(p->a12_rises_before_irq(), 0u);  // the line is up already
   // Source 3: every CPU write, RAM writes and its own register writes
   // included (the write is counted before it is decoded).
   BoardPtr w = make(35);
@@ -288,6 +321,12 @@
   EXPECT_EQ(chip(w).prescaler, 0x11);
   clock(*w, 10);
   EXPECT_EQ(chip(w).prescaler, 0x11);
+  EXPECT_EQ(w->a12_rises_before_irq(), 0u);
+  // The prescaler is loaded last, so the loads' own clocks leave no trace.
+  write(*w, {{0xC005, 0xFF}, {0xC004, 6}, {0x0000, 1}});
+  EXPECT_FALSE(w->irq());
+  write(*w, {{0x0000, 1}});
+  EXPECT_TRUE(w->irq());
 }
 
 TEST(Jy830623c, BanksAndRegisters) {
@@ -346,11 +385,7 @@
 TEST(Jy830623c, A12Counter) {
   BoardPtr b = make(91, 0);
   Jy830623c& j = as<Jy830623c>(b);
-  auto rise = [&] {
-    b->ppu_address(0x0000, 0);
-    b->ppu_address(0x1000, 0);
-    b->ppu_address(0x1FF0, 0);
-  };
+  auto rise = [&] { rise_a12(*b); };
   rise();
   EXPECT_EQ(j.counter, 0);  // not counting yet
   j.counter = 50;
@@ -444,6 +479,71 @@
   }
 }
 
+// The A12 rises the chip promises before its IRQ, up and down with either
+// prescaler, and the states in which no rise can raise it.
+TEST(JyCompany, A12RisesBeforeTheIrq) {
+  struct Row {
+    const char* name;
+    std::uint16_t mapper;
+    Writes writes;
+    std::uint32_t rises;
+  };
+  const Row rows[] = {
+      {"up, 3-bit prescaler, from $FF", 35, {{0xC001, 0x45}, {0xC005, 0xFF}, {0xC003, 0}}, 8},
+      {"up, 3-bit prescaler at 5", 209, {{0xC001, 0x45}, {0xC004, 0xFD}, {0xC005, 0xFF}, {0xC003, 0}}, 3},
+      {"up, 8-bit prescaler half way", 90, {{0xC001, 0x41}, {0xC004, 0x80}, {0xC005, 0xFE}, {0xC003, 0}}, 384},
+      {"up, 8-bit prescaler, from 0: the longest", 35, {{0xC001, 0x41}, {0xC003, 0}}, 0x10000},
+      {"down, 8-bit prescaler, from 0", 35, {{0xC001, 0x81}, {0xC003, 0}}, 1},
+      {"down, 3-bit prescaler at 3", 211, {{0xC001, 0x85}, {0xC004, 0x13}, {0xC005, 5}, {0xC003, 0}}, 44},
+      {"loads through the XOR", 35,
+       {{0xC006, 0xF0}, {0xC001, 0x45}, {0xC004, 0xF7}, {0xC005, 0x0F}, {0xC003, 0}}, 1},
+      {"never enabled", 35, {{0xC001, 0x45}, {0xC005, 0xFF}}, 0},
+      {"disabled again", 35, {{0xC001, 0x45}, {0xC005, 0xFF}, {0xC003, 0}, {0xC002, 0}}, 0},
+      {"direction 0", 35, {{0xC001, 0x05}, {0xC005, 0xFF}, {0xC003, 0}}, 0},
+      {"direction 3", 35, {{0xC001, 0xC5}, {0xC005, 0xFF}, {0xC003, 0}}, 0},
+      {"counting CPU cycles", 35, {{0xC001, 0x44}, {0xC005, 0xFF}, {0xC003, 0}}, 0},
+      {"counting CPU writes", 35, {{0xC001, 0x47}, {0xC005, 0xFF}, {0xC003, 0}}, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    BoardPtr b = make(r.mapper);
+    write(*b, r.writes);
+    expect_rises_before_irq(*b, r.rises);
+  }
+}
+
+// The same for the 830623C, whose line rises as its count reaches 64.
+TEST(Jy830623c, A12RisesBeforeTheIrq) {
+  struct Row {
+    const char* name;
+    std::uint8_t sub;
+    Writes writes;
+    std::int64_t counter;  // put in after the writes
+    std::uint32_t rises;
+  };
+  const Row rows[] = {
+      {"from 0", 0, {{0x7003, 0}}, 0, 64},
+      {"one rise left", 0, {{0x7003, 0}}, 63, 1},
+      {"a counter below 0", 0, {{0x7003, 0}}, -1, 65},
+      {"at 64 with the line down", 0, {{0x7003, 0}}, 64, 0},
+      {"not started", 0, {}, 63, 0},
+      {"stopped", 0, {{0x7003, 0}, {0x7002, 0}}, 63, 0},
+      {"counting CPU cycles", 1, {{0x7003, 0}}, 63, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    BoardPtr b = make(91, r.sub);
+    write(*b, r.writes);
+    as<Jy830623c>(b).counter = r.counter;
+    expect_rises_before_irq(*b, r.rises);
+  }
+  // A promise too long for its type stays below the mark for any fetch.
+  BoardPtr far = make(91, 0);
+  write(*far, {{0x7003, 0}});
+  as<Jy830623c>(far).counter = -(std::int64_t{1} << 40);
+  EXPECT_EQ(far->a12_rises_before_irq(), Board::kAnyPpuFetch - 1);
+}
+
 // The short way reads $6000-$7FFF from the ROM bank there while it is
 // switched in, from wherever prg_at wraps the bank into the PRG (an
 // offset inside a bank on a PRG that is not a multiple of 8 KiB), and not
